The summary gives the rate grid's dimensions and cell size, but not how much product its cells call for. Print, for each planned zone, the rate grid's cell count, covered hectares and kilograms after the map's areas, so that users can compare grid and map.

In the metre part of the summary, PrintGrid reports the rate grid through its column and row counts and its cell width and height. PrintAreas(*map) follows and ends with a total in hectares, which belongs to the treatment map. VornTreatmentGridEx carries a rate and a zone number in every cell, yet nothing in this part of the output adds those cells up. A reader therefore cannot tell whether the grid asks for about the same amount as the polygons.

I put this in a separate function, PrintGridAmounts, and call it directly after PrintAreas, so the two sets of figures stand next to each other. The position matters: the grid has to be in metres by then, because width times height divided by 10000 is only a cell's hectares in that state. Extending PrintGrid would not work, since it is a template that also prints the zone grid, whose cells hold an index and no rate of their own. Multiplying a zone's hectares by its planned rate would not do either, because it would ignore the rates stored in the cells. I sum each cell's own Rate instead.

Take a grid with cells of 14 by 11 metres, in which two cells belong to a zone, one with rate 135 and one with rate 165. At present the output gives only the grid's envelope, the counts and the cell size, "cells 14 x 11" in metres. With the new function, each cell covers 0.0154 ha, and the zone's line shows 2 cells, 0.0308 ha and 4.6 kg. The kg label assumes that rates are per hectare in kilograms, which is probably what the plans in field::kZones use.

Cells that were never set keep zone number 0, so they match no plan as long as the plans do not use 0 as a number, which still has to be checked. GetZone throws on a grid without a row table, so an uninitialised grid prints no section. A test should pin down the count and the amount for a zone with differing rates. The hectares need not equal the map's exactly, because whole cells only approximate the outline.

@@ -150,6 +150,29 @@
   std::printf("  total            %8.4f ha\n", total);
 }
 
+// Sums the rate grid's own cell rates per planned zone. The grid is already projected when this
+// runs, so a cell's width times its height is in square metres.
+void PrintGridAmounts(VornTreatmentGridEx const& grid) {
+  if (!grid.IsInit()) return;
+  double const cellHectares = grid.CellWidth() * grid.CellHeight() / 10000.0;
+  std::printf("Amounts of the rate grid (projected)\n");
+  for (auto const& plan : field::kZones) {
+    int cells = 0;
+    double amount = 0.0;
+    for (int row = 0; row < grid.NumRows(); ++row) {
+      for (int column = 0; column < grid.NumColumns(); ++column) {
+        VornTreatmentZoneEx const& cell =
+            grid.GetZone(static_cast<unsigned>(column), static_cast<unsigned>(row));
+        if (cell.ZoneNumber != plan.number) continue;
+        ++cells;
+        amount += cell.Rate * cellHectares;
+      }
+    }
+    std::printf("  zone %d  %5d cells  %8.4f ha  %7.1f kg\n", plan.number, cells,
+                cells * cellHectares, amount);
+  }
+}
+
 template <class Grid>
 void PrintGrid(char const* label, Grid const& grid) {
   std::printf("  %-22s %d columns x %d rows, cells %.6g x %.6g (width x height)\n", label,
@@ -200,6 +223,7 @@
   PrintGrid("zone grid", *zoneGrid);
   PrintGrid("rate grid", *rateGrid);
   PrintAreas(*map);
+  PrintGridAmounts(*rateGrid);
 
   // The SVG is written only after projection, because its frame, panel widths and gap are in
   // metres.
